ShakyTiles3D and WavesTiles3D start and stop abruptly. Their tiles are displaced at full strength from the first update through the last, so the picture jumps when the effect begins and snaps back when it runs out. Make both effects build up from the undisturbed picture over the first tenth of their progress and die away to it over the last tenth. Between those parts they should look as they do now, with the same range, amplitude and wave timing. It is accepted that an effect repeated back to back will briefly calm at each seam.

ShakyTiles3D::apply ignores its progress argument and displaces every tile by a random offset of up to range_ in each direction. WavesTiles3D::apply uses progress only for the phase of the sine, and multiplies the result by the whole of amplitude_. Neither effect therefore has a quiet state at its ends. A grid action gives its target a grid when it starts and takes the grid away when it ends, after which the node draws as usual. The undisturbed picture thus sits directly next to a fully displaced one, and the viewer sees a jump at both ends.

The waves show it most clearly, because their height also depends on where the tile lies. Take one wave, an amplitude of 20 and a tile whose corner 0 has x + y = 157. At t = 0 the phase is zero and the sine is taken of 1.57, so the tile already stands at a height of about 20. At t = 1 the phase has gone through one full turn and the height is about 20 again. Starting the phase elsewhere cannot cure this, since tiles at other positions would then be the ones that jump. The strength itself has to be zero at the ends.

I want one strength factor that both effects share: zero at t = 0, rising linearly to one at t = 0.1, staying at one until t = 0.9, and falling back to zero at t = 1. It follows from the smaller of t and 1 - t, divided by the ramp length and clamped to the interval from 0 to 1. The clamp also covers an easing wrapper that pushes t slightly below 0 or above 1, because the strength is then zero rather than negative. A linear ramp is enough here, as the movement inside it is already a sine or random.

I considered a ramp of fixed length in seconds. It would need the action's duration, a rule for actions shorter than two ramps and care with a duration of zero. A share of progress needs none of that and follows whatever easing reshapes t. The price is that a very long effect also gets long ramps, which I accept. A ramp length chosen by the caller would need a new parameter in the class interface, and I do not want to widen that for this.

For the shaking I draw each offset over the full range first and multiply it by the strength afterwards. Narrowing the bounds passed to gridRandom would look equivalent, but it would ask for a number between zero and zero at the ends. Scaling afterwards avoids that case and leaves the count, order and bounds of the draws as they are, so the seeded source hands out the same numbers as before. With a range of 10 and a drawn x offset of 6, the present code moves the tile by 6 at any t. The new code moves it by 0 at t = 0, by 3 at t = 0.05 and by 6 at t = 0.5.

For the waves I scale only the amplitude and leave the phase alone. The tile from the example now has height 0 at t = 0 and t = 1. At t = 0.05 it stands at about 9.5 where it stands at about 19 today, and at t = 0.5 it is at about -20 in both cases. In the middle the factor is exactly one, so the heights there do not change at all.

Callers will notice one side effect. The number of waves is whole, so repeating a wave action currently joins up smoothly, whereas after this change the tiles settle flat at each seam and rise again. One longer action with more waves avoids that. An action stopped halfway still snaps back, because its progress never reaches the final ramp.

A test should check that both effects leave every tile at its original corners, within float tolerance, at t = 0 and t = 1. It should also compare a wave height at t = 0.05 with half the plain sine value, and one at t = 0.5 with the full value. For the shaking, it is enough that offsets at t = 0.05 stay within half the range.

@@ -5,6 +5,9 @@
  * effects go through placeTile, which starts from the original tile, so offsets don't add up from
  * one apply to the next. ShuffleTiles and TurnOffTiles fill order_ in prepare, so it must run
  * before apply and for the same grid size.
+ *
+ * ShakyTiles3D and WavesTiles3D have no resting state of their own, so they scale their offsets by
+ * swell(t): they grow out of the undisturbed picture and sink back into it before the grid goes.
  */
 #include "engine/actions/grid/TileEffects.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The share of an effect's progress that swell spends rising, and again falling.
+constexpr float kSwellRamp = 0.1f;
+
+// Strength of an effect at progress t: 0 at t = 0, 1 from t = 0.1 to t = 0.9, and 0 again at t = 1,
+// with straight ramps between. At t = 0.05 and t = 0.95 it is 0.5. Easing may push t a little
+// outside 0..1; the clamp gives 0 there.
+float swell(float t) {
+    float toNearerEnd = std::min(t, 1.0f - t);
+    return std::clamp(toNearerEnd / kSwellRamp, 0.0f, 1.0f);
+}
 
 // Returns each of 0..n-1 exactly once, in an order fixed by the seed. A negative n gives an empty
 // list.
@@ -61,12 +75,16 @@
     shakeZ_ = shakeZ;
     return initWithDuration(d, size);
 }
-// Progress is ignored: each call draws a fresh offset per tile. The four corners share it, so a
-// tile jumps about without changing shape.
-void ShakyTiles3D::apply(Grid& g, float) {
+// Each call draws a fresh offset per tile; progress only sets how strongly it counts. The four
+// corners share the offset, so a tile jumps about without changing shape.
+void ShakyTiles3D::apply(Grid& g, float t) {
     auto r = static_cast<float>(range_);
-    eachTile(g, [&](int i, int j) {
-        placeTile(g, i, j, {gridRandom(-r, r), gridRandom(-r, r), shakeZ_ ? gridRandom(-r, r) : 0.0f}, 1.0f);
+    float strength = swell(t);
+    eachTile(g, [&](int i, int j) {
+        // Drawn over the full range and scaled afterwards, so that gridRandom never gets an empty
+        // range at the ends of the effect.
+        Vec3 o{gridRandom(-r, r), gridRandom(-r, r), shakeZ_ ? gridRandom(-r, r) : 0.0f};
+        placeTile(g, i, j, {o.x * strength, o.y * strength, o.z * strength}, 1.0f);
     });
 }
 
@@ -191,12 +209,16 @@
 }
 void WavesTiles3D::apply(Grid& g, float t) {
     float phase = t * kTwoPi * static_cast<float>(waves_);
+    // The sine is not zero at t = 0 or 1 for most tiles, as it also depends on their place. The
+    // amplitude has to vanish there for the tiles to start and end flat.
+    float amplitude = amplitude_ * swell(t);
     eachTile(g, [&](int i, int j) {
         Vec3 c[4];
         g.originalTile(i, j, c);
         // The height comes from corner 0 alone, so a tile stays flat while it bobs. Tiles whose x
         // + y differ by about 628 (two pi / 0.01) move in step.
-        placeTile(g, i, j, {0, 0, std::sin(phase + (c[0].x + c[0].y) * 0.01f) * amplitude_}, 1.0f);
+        float z = std::sin(phase + (c[0].x + c[0].y) * 0.01f) * amplitude;
+        placeTile(g, i, j, {0, 0, z}, 1.0f);
     });
 }
 
